When `LinesInOrder` fails, its message names the first wanted text that was not found and then prints the log lines without any numbering. It does not say whether that text is absent from the log or only turned up too early, which lines the other texts matched, or whether the texts after it are present. With a long log, the developer has to repeat the search by hand.

The failure should state the outcome for every wanted text, and number the printed lines and mark the matched ones. An empty log should be stated plainly. Which inputs pass and which fail must not change.

`LinesInOrder` keeps one search position, `at`, and for each wanted text moves it forward until a line contains that text. If the position reaches `lines.size()`, the function returns a failure at once. The message names the missing text and the one before it, gives the number of wanted texts, and appends all lines through `LinesText`. The verdict is right, but most of what the search has learned by then is thrown away.

The cause is that `at` is the only state. When the function fails, it no longer knows which line each earlier text matched, because `at` has already moved on to the end. It also never looks at the wanted texts after the missing one. No rewording of the message can supply that information, so the search itself has to keep more.

Take the lines A, B, A and the wanted texts B, A, A. The present code finds B at index 1, goes on from 2, finds A there, and has no line left for the third text. The message says that it got no line with "A" after the one with "A", wants these 3 in order, and then prints A, B and A as bare rows. A reader who sees two rows with A under a message that says A is missing has to work out that one came before B and that the other was already used.

With the new code the same input fails with the same opening, followed by one row per wanted text. "B" is given line [1], the first "A" is given line [2], and the last "A" is reported as MISSING, only in lines already passed: [0] [2] (taken). The log rows then carry their indexes, with a star in front of [1] and [2]. The answer can be read directly from the message.

The second useful case is a text in the middle that is really absent. For the lines "open" and "close" and the wanted texts "open", "read" and "close", the present message names "read" and says nothing about "close". The new rows say line [0] for "open", in no line at all for "read", and line [1] for "close". That separates a single message that was never written, or was worded differently, from a log that stops halfway, and those two failures call for different investigations.

I therefore split the work into a search that places all the texts and a report that is built only on failure. `PlacesInOrder` returns one index per wanted text and uses `lines.size()` to mean that there is no line. That is the same end value that the present loop tests for, so no separate flag is needed, and every real index is smaller than it.

The one new rule in the search is what happens after a missing text. The position stays where it was, so the next text is searched from just behind the last match. If the position stayed at the end, every later text would be reported as missing too, and the report would be misleading. For a text that is found, the position becomes the found index plus one, which is what the present `++at` does, so two wanted texts still cannot share one line.

The verdict does not change. Up to the first missing text, the new search visits the same lines and makes the same matches as the present loop. `LinesInOrder` then returns a failure for the first text whose place equals `lines.size()`, which is the text the present code stops at. An empty wanted list gives an empty list of places and succeeds as before. The phrase about the preceding text also stays true, because every text before the first missing one has a line.

For a missing text, the report searches again from index 0 and lists each line that contains the text. Every such line must lie before the point where the search for that text began, since the search found nothing from there on. That is why the wording can say "only in lines already passed" without a further check. Some of those lines were skipped and others were matched by an earlier wanted text, and "(taken)" tells these apart. This matters when one wanted text is part of another: with the single line "DLL attached" and the wanted texts "DLL" and "DLL attached", the second text fails only because the first has used the line.

The report describes a greedy search, and it does not claim to know which message is the misplaced one. For the lines B, A and the wanted texts A, B, it gives A line [1] and reports B as missing, with [0] already passed. One could equally say that A came late. I considered looking for the arrangement that matches the most texts, but then the report could disagree with the rule that decides the verdict, so I keep to the same search.

I leave `LinesText` alone and give the numbered rows a function of their own, `MarkedLinesText`. The channel tests print logs through `LinesText` directly, where there is no list of places and a star would mean nothing. The new rows keep its two-space margin, and a star takes the first of the two columns for a matched line, so the text of a matched row does not shift against its neighbours.

The indexes count from 0 in brackets. They are positions in the vector that was passed in, so they fit a subscript such as `lines[0]` in a test. They are not line numbers of the log file, because a caller may pass only the part written after a mark, or a list of messages already filtered by tag. With no lines at all, the present message ends in a colon with nothing after it, which looks like a broken message. The new one ends in "none".

The cost stays small. A passing check does the same comparisons as now and also stores one index per wanted text. The extra searches and the lookups through `std::find`, which need the `<algorithm>` header, run only when a check has already failed. Texts still go through `Printable`, so characters outside printable ASCII appear as escapes in the new rows too.

A test can pin this down through the `message()` of the returned result. It should cover the A, B, A example with its taken line, an absent text followed by one that is present, one line wanted by two texts, and an empty list of lines. It should also confirm that wanted B, A still succeeds on A, B, A. A test elsewhere that compares the whole failure text would need the new wording. That is improbable, since checks of this kind normally look only at the verdict, but it is still worth a search before the work is finished.

@@ -3,12 +3,14 @@
  * searches them for the tests. ReadLogFile feeds SplitLogBytes, which cuts the bytes with
  * SplitRawLines before converting each line. The message filters build on ParseLogLines, which
  * drops lines without the log's header. LinesInOrder works on the unparsed text instead, so it can
- * also match hex-dump rows.
+ * also match hex-dump rows. It places all the wanted texts before it judges them, so that a failure
+ * can tell what became of each one.
  */
 #include "tests/common/LogReader.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/common/TestUtil.h"
@@ -110,6 +112,33 @@
     return out;
 }
 
+namespace {
+
+// The index of the first line from `from` on that contains text; lines.size() when none does.
+size_t FindLine(const std::vector<std::wstring>& lines, const std::wstring& text, size_t from) {
+    while (from < lines.size() && lines[from].find(text) == std::wstring::npos) ++from;
+    return from;
+}
+
+// Gives each wanted text the index of its line, or lines.size() when there is no line for it.
+// The search position only moves forward: for lines A, B, A and wanted B, A it finds B at 1, goes
+// on from 2 and finds A there. A missing text leaves the position where it is, so that the texts
+// after it are still looked for.
+std::vector<size_t> PlacesInOrder(const std::vector<std::wstring>& lines,
+                                  const std::vector<std::wstring>& wanted) {
+    std::vector<size_t> places;
+    size_t from = 0;
+    for (const std::wstring& text : wanted) {
+        size_t found = FindLine(lines, text, from);
+        places.push_back(found);
+        // Steps past the matched line, so that two wanted texts cannot share one line.
+        if (found < lines.size()) from = found + 1;
+    }
+    return places;
+}
+
+}  // namespace
+
 std::string Printable(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) {
@@ -131,22 +160,64 @@
     return all;
 }
 
+namespace {
+
+// Whether the line at this index was given to one of the wanted texts.
+bool IsTaken(const std::vector<size_t>& places, size_t index) {
+    return std::find(places.begin(), places.end(), index) != places.end();
+}
+
+// What became of each wanted text, one per row: the index of its line, or for a missing text the
+// lines that contain it all the same. Those lie before the point where the search for the text
+// began, as nothing from there on contains it.
+std::string PlacesText(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& wanted,
+                       const std::vector<size_t>& places) {
+    std::string all;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        all += "\n  \"" + Printable(wanted[i]) + "\": ";
+        if (places[i] < lines.size()) {
+            all += "line [" + std::to_string(places[i]) + "]";
+            continue;
+        }
+        std::string passed;
+        size_t at = FindLine(lines, wanted[i], 0);
+        while (at < lines.size()) {
+            passed += " [" + std::to_string(at) + "]";
+            if (IsTaken(places, at)) passed += " (taken)";
+            at = FindLine(lines, wanted[i], at + 1);
+        }
+        all += passed.empty() ? "MISSING, in no line at all" : "MISSING, only in lines already passed:" + passed;
+    }
+    return all;
+}
+
+// Like LinesText, but with the index before each line and a star at each matched one.
+std::string MarkedLinesText(const std::vector<std::wstring>& lines, const std::vector<size_t>& places) {
+    if (lines.empty()) return " none";
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        all += IsTaken(places, i) ? "\n* [" : "\n  [";
+        all += std::to_string(i) + "] " + Printable(lines[i]);
+    }
+    return all;
+}
+
+}  // namespace
+
 ::testing::AssertionResult LinesInOrder(const std::vector<std::wstring>& lines,
                                         const std::vector<std::wstring>& wanted) {
-    // The search position only moves forward. For lines A, B, A and wanted B, A it finds B at 1,
-    // goes on from 2 and finds A there; wanted B, A, A fails at the third text. An empty wanted
-    // list succeeds.
-    size_t at = 0;
+    // The first text without a line decides: for lines A, B, A, wanted B, A, A fails at the third
+    // text. All texts before it have a line, so the message can name the one it should follow. An
+    // empty wanted list succeeds.
+    const std::vector<size_t> places = PlacesInOrder(lines, wanted);
     for (size_t i = 0; i < wanted.size(); ++i) {
-        while (at < lines.size() && lines[at].find(wanted[i]) == std::wstring::npos) ++at;
-        if (at == lines.size()) {
+        if (places[i] == lines.size()) {
             return ::testing::AssertionFailure()
                    << "got no line with \"" << Printable(wanted[i]) << "\""
                    << (i ? " after the one with \"" + Printable(wanted[i - 1]) + "\"" : std::string())
-                   << ", want these " << wanted.size() << " in order; the lines:" << LinesText(lines);
-        }
-        // Steps past the matched line, so that two wanted texts cannot share one line.
-        ++at;
+                   << ", want these " << wanted.size() << " in order:" << PlacesText(lines, wanted, places)
+                   << "\nthe lines (* = matched):" << MarkedLinesText(lines, places);
+        }
     }
     return ::testing::AssertionSuccess();
 }
